The framed server promises that a reply may be sent from any thread, but the tests only send such a reply once the client has gone. Cover a request answered after its handler has returned, while its client is still connected, because handlers may finish work elsewhere.

`TCPServer` documents that `send()` may be called from any thread, and that a session stays valid as a handle for replies. The fixture probably already has most of what a test of this needs: a `kSilent` request leaves its session and header in `keptSession_` and `keptHeader_` without answering. The check that ends in "reply dropped" covers a late reply with no connection left to take it. The successful counterpart has no test, so a server that lost every reply queued outside a handler could still pass.

I want the reply to come from the test's own thread. Sending it through `setReplier` would not do, because a replier probably runs inside the handler call, which is the path the other replies already take. A small fixture helper, `replyToKept`, fits better. It copies both kept pointers under `lock_`, releases the lock and then calls `resTCP`, so no fixture lock is held while the reply is queued. It returns the result of `resTCP`, so the test can also check that the reply was accepted.

The delicate point is proving that the handler has returned. Seeing the call recorded is not enough, because the handler may still be finishing. The server handles one frame at a time per connection, so a completed echo on the same connection settles it without a sleep. The `callCount()` check then confirms that both requests arrived before the kept pointers are used.

For example, the client sends silent request 1 and completes echo 2. The test then answers with the body "late", and the next frame must carry number 1 and those four bytes. Number 2 there would mean that the reply took its header from the newer request. Echo 3 follows, to pin down that a late reply sent with `true` for `keepOpen` leaves the connection usable. Today this sequence is not exercised; the new test expects `resTCP` to return true here, whereas a reply to a closed connection is dropped.

@@ -119,6 +119,15 @@
     return calls_;
   }
   size_t callCount() const { return calls().size(); }
+  // Answers the request kept by kSilent from the calling thread; false when the reply was dropped.
+  bool replyToKept(const std::string& body) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto session = keptSession_;
+    const auto request = keptHeader_;
+    guard.unlock();
+    return NoltTCPServer::resTCP(server_->getServer(), request, session,
+                                 std::vector<uint8_t>(body.begin(), body.end()), true);
+  }
 
   static ProtocolHeader header(uint16_t type, uint16_t number) {
     ProtocolHeader h = ProtocolHeader::request(type);
@@ -458,6 +467,23 @@
   EXPECT_FALSE(log_.containing("reply dropped").empty()) << log_.text();
 }
 
+TEST_F(FramedServer, ReplySentAfterItsHandlerReturnedReachesTheOpenConnection) {
+  FrameClient client(server_->port());
+  ASSERT_TRUE(client.sendFrame(header(kSilent, 1), ""));
+  // A connection has one frame in its handler at a time, so the answered echo shows that the
+  // handler of the silent request has returned.
+  roundTrip(client, 2);
+  ASSERT_EQ(callCount(), 2u);
+
+  ASSERT_TRUE(replyToKept("late"));
+  ProtocolHeader reply;
+  std::string body;
+  ASSERT_TRUE(client.readFrame(reply, body));
+  EXPECT_EQ(reply.number, 1) << "the reply names the request it answers, not the latest one";
+  EXPECT_EQ(body, "late");
+  roundTrip(client, 3);
+}
+
 // A peer that asks for large replies and reads none: the server stops
 // taking its requests once a reply waits, and closes it when the reply is
 // not taken within the write time-out, so its memory goes back.
